A page hands out its controls in Tab order under child ids from 1, but a screen reader cannot walk that list. Navigation always goes to the standard object, which knows nothing of the Tab order, and the page refuses to enumerate its children. Help, help topic, keyboard shortcut, selecting and value writes also pass a page's child id to the standard object. Let clients step to the first, last, next and previous control, move up, down, left and right between visible controls, and enumerate the list. Child ids in those other calls should reach the control they stand for.

The header comment states the contract: child ids index the child list from 1, and the object answers itself where the facts give a list of child windows. `AccessFacts::children` holds a page's controls in Tab order. Several members break that contract. `accNavigate`, `get_accHelp`, `get_accHelpTopic`, `accSelect` and `put_accValue` pass their arguments straight to `m_std`, and `get_accKeyboardShortcut` does so for anything that is not the window itself.

The cause is that `m_std` comes from `CreateStdAccessibleObject` and has never heard of the Tab-order list. Take a page with three controls and a client that asks for `NAVDIR_NEXT` from child id 2. Today `m_std->accNavigate` receives the 2 unchanged. The standard object probably rejects that id, and if it accepts it, the id means something in its own numbering. Neither answer is the third control.

Enumeration is the other half of the gap. `QueryInterface` hands `IOleWindow` to the standard object and answers `E_NOINTERFACE` for whatever else it does not recognise, which includes `IEnumVARIANT`. Forwarding that interface as well would be one line, but it would enumerate the standard object's children rather than the page's list. A client could then see two different sets of children on one object. The class has to enumerate the list itself.

I implement `IEnumVARIANT` on `AccessibleWindow` rather than in a separate enumerator class. A client gets it through `QueryInterface`, so COM identity requires that asking the enumerator for `IUnknown` leads back to the same object. With a second base class that holds without extra work, because the existing branch returns the `IAccessible` pointer. The cost is that converting an `AccessibleWindow*` to `IUnknown*` becomes ambiguous, so the `LresultFromObject` call needs an explicit cast to `IAccessible*`.

COM also expects an object's set of interfaces to stay fixed during its life, while the facts are looked up afresh and can change. I therefore record in the constructor whether the window lists controls, and `QueryInterface` goes by that record. A window without a list keeps refusing `IEnumVARIANT` as it does now. If a page's list disappears later, the enumerator simply finds nothing. `Clone` copies the record along with the position, so that a copy does not refuse the interface it was handed out as.

`Next` returns each control as `VT_DISPATCH`, since a full object is more use to a client than a number. If a control's object cannot be made, for example because its window has just been destroyed, I return its child id instead. That keeps the count right and avoids having to release items already handed out. With three controls, a first `Next` for two items gives `S_OK` with two fetched, and a second gives `S_FALSE` with one fetched.

The list can shrink between two calls, so the stored position may lie past its end. `Next` compares the position with the current size on each step. `Skip` works out how many controls are left without letting the unsigned subtraction wrap. When fewer remain than asked for, it moves to the end and returns `S_FALSE`. The `fetched` pointer may be null only when a single item is requested, which is the usual rule for COM enumerators.

For navigation, a child id is passed to the control's own object, which is asked to navigate from itself. `OnChild` takes one call for the control and one for the standard object, and probably already serves the other child-id queries. The alternative is to step through the list on the page and leave a control's own navigation alone. But navigation returns objects, so a client that reaches the second control would then be unable to step on from it.

So a control has to find the list it belongs to. It walks outwards through `GetAncestor` with `GA_PARENT` and takes the first window whose list names it. Controls are probably direct children of their page, in which case the first step settles it, but the walk also copes with an intermediate container. I avoid `GetParent` because it returns the owner for a popup window. If no list names the window, `m_std` answers as it does today.

Next and previous follow the list exactly, hidden controls included, so they agree with the child ids and the enumerator. With three controls, `NAVDIR_NEXT` from id 2 now yields the third control's object. From id 3 it yields `S_FALSE` with an empty `VARIANT`. Stopping at the ends is deliberate, because wrapping round would leave a client that loops until failure going for ever. First and last child look at the window's own list and go to the standard object when there is none.

The four screen directions need geometry, since Tab order says nothing about what lies below a field. A candidate must be visible and lie wholly on the requested side, and the lowest sum of the gap ahead and the gap to the side wins. Suppose a field spans 100 to 300 across and 100 to 120 down. A second field with the same width at 130 to 150 scores 10 for `NAVDIR_DOWN`. A button spanning 320 to 400 across and 125 to 145 down scores 5 plus 20, so the field wins.

The remaining members need only the same child-id routing. `get_accHelp`, `get_accHelpTopic`, `accSelect` and `put_accValue` keep forwarding for the window itself. `get_accKeyboardShortcut` gains one more result: a hotspot reached by id now gives `S_FALSE` with a null string, exactly as it does when asked directly. Today that id goes to `m_std`. The selection query takes no child id, so there is nothing to route there.

Two visible results change for existing clients. A control that a page lists now answers next, previous and the four directions from that page's list, where the standard object used to answer from its own view of the window. A client that prefers enumeration over counting will also start to use the new interface on pages. `AnswerGetObject` keeps its signature, so both places in `Win32Ui.cpp` that call it compile unchanged.

A test should build a page with three controls and pin the sequence forwards and backwards, both by id and by stepping from each returned object, including `S_FALSE` at both ends. It should check `Next`, `Skip`, `Reset` and `Clone` across the end of the list, and that a window without a list still refuses `IEnumVARIANT`. The field and button layout above makes a good case for the directions. Another good case is a hidden control lying nearest, which must be passed over.

@@ -6,7 +6,8 @@
  * Where the facts give a push button, a progress bar, a secret field, a name, a description or a
  * list of child windows, the object answers itself; otherwise it forwards to the standard object.
  * Child ids index the child list from 1, and each such request builds a temporary AccessibleWindow
- * for that child window.
+ * for that child window. A page with a child list also enumerates it (IEnumVARIANT), and
+ * accNavigate moves between the listed controls in Tab order or by their place on the screen.
  */
 #include <windows.h>
 // after windows.h
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Access.h"
 
@@ -49,9 +51,34 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The client area of one of our windows. Whatever the core does not decide (location,
-// navigation, an edit's value) the system's standard object answers.
-class AccessibleWindow final : public IAccessible {
+// How far one control lies from another in one of the four screen directions: the gap ahead plus
+// the gap to the side, which is 0 for rectangles that overlap sideways. -1 when the control is not
+// wholly on that side, or for any other direction.
+LONG Distance(const RECT& from, const RECT& to, LONG direction) {
+    // Each gap is negative where the rectangles overlap on that axis.
+    const LONG up = from.top - to.bottom;
+    const LONG down = to.top - from.bottom;
+    const LONG left = from.left - to.right;
+    const LONG right = to.left - from.right;
+    const auto aside = [](LONG a, LONG b) { return a > 0 ? a : b > 0 ? b : 0L; };
+    switch (direction) {
+        case NAVDIR_UP:
+            return up < 0 ? -1 : up + aside(left, right);
+        case NAVDIR_DOWN:
+            return down < 0 ? -1 : down + aside(left, right);
+        case NAVDIR_LEFT:
+            return left < 0 ? -1 : left + aside(up, down);
+        case NAVDIR_RIGHT:
+            return right < 0 ? -1 : right + aside(up, down);
+        default:
+            return -1;
+    }
+}
+
+// The client area of one of our windows. Whatever the core does not decide (location, an edit's
+// value, navigation outside a page's list) the system's standard object answers. Both bases lead
+// to IUnknown, so a conversion to it has to go through IAccessible.
+class AccessibleWindow final : public IAccessible, public IEnumVARIANT {
 public:
     // The reference count starts at 1, so the creator owns one reference and must Release it. If
     // CreateStdAccessibleObject fails, m_std stays null and Usable reports false; each creator
@@ -59,6 +86,7 @@
     AccessibleWindow(HWND hwnd, AccessLookup lookup) : m_hwnd(hwnd), m_lookup(lookup) {
         CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                   reinterpret_cast<void**>(&m_std));
+        m_lists = !ListOf(hwnd).empty();
     }
     // Drops the reference taken on the standard object in the constructor; runs from Release when
     // the count reaches zero.
@@ -84,6 +112,13 @@
         }
         // The window handle behind the object (WindowFromAccessibleObject).
         if (riid == __uuidof(IOleWindow)) return m_std->QueryInterface(riid, out);
+        // Only a page enumerates. The answer is settled when the object is made, since COM wants
+        // the same interfaces for an object's whole life.
+        if (riid == __uuidof(IEnumVARIANT) && m_lists) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         // Any other interface is refused, even one the standard object might offer.
         return E_NOINTERFACE;
     }
@@ -111,10 +146,62 @@
         return E_NOTIMPL;
     }
 
+    // IEnumVARIANT: a page's controls in Tab order, from the list as it is at each call.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        // The number fetched may go unreported only when a single item is asked for.
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+        const std::vector<HWND> listed = ListOf(m_hwnd);
+        ULONG done = 0;
+        while (done < count && m_next < listed.size()) {
+            VARIANT* item = &items[done];
+            // A control whose object cannot be made is given by its child id, so that the count
+            // still matches the list.
+            if (FAILED(Dispatch(listed[m_next], item))) {
+                item->vt = VT_I4;
+                item->lVal = static_cast<LONG>(m_next + 1);
+            }
+            ++m_next;
+            ++done;
+        }
+        if (fetched != nullptr) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // The list may have become shorter than the position reached.
+        const std::size_t size = ListOf(m_hwnd).size();
+        const std::size_t left = m_next < size ? size - m_next : 0;
+        if (count > left) {
+            m_next = size;
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        auto* copy = new AccessibleWindow(m_hwnd, m_lookup);
+        if (!copy->Usable()) {
+            copy->Release();
+            return E_FAIL;
+        }
+        // The copy enumerates even if the page's list has gone since this object was made.
+        copy->m_lists = m_lists;
+        copy->m_next = m_next;
+        *out = copy;
+        return S_OK;
+    }
+
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // The parent comes from the standard object, as do help, help topic, selection, selecting,
-        // navigation and value writes below.
+        // The parent comes from the standard object, as does the selection below; so do help, help
+        // topic, selecting and value writes when they are about the window itself.
         return m_std->get_accParent(parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
@@ -220,14 +307,26 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        if (!IsSelf(child))
+            return OnChild(
+                child, [&](IAccessible* c) { return c->get_accHelp(Self(), help); },
+                [&] { return m_std->get_accHelp(child, help); });
         return m_std->get_accHelp(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        if (!IsSelf(child))
+            return OnChild(
+                child, [&](IAccessible* c) { return c->get_accHelpTopic(file, Self(), topic); },
+                [&] { return m_std->get_accHelpTopic(file, child, topic); });
         return m_std->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        if (!IsSelf(child))
+            return OnChild(
+                child, [&](IAccessible* c) { return c->get_accKeyboardShortcut(Self(), keys); },
+                [&] { return m_std->get_accKeyboardShortcut(child, keys); });
         // A hotspot's window text is its name, not a label with a mnemonic.
-        if (IsSelf(child) && m_lookup(m_hwnd).pushButton) {
+        if (m_lookup(m_hwnd).pushButton) {
             // S_FALSE with a null BSTR reports that there is no shortcut.
             if (keys != nullptr) *keys = nullptr;
             return S_FALSE;
@@ -266,6 +365,10 @@
         return m_std->get_accDefaultAction(child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if (!IsSelf(child))
+            return OnChild(
+                child, [&](IAccessible* c) { return c->accSelect(flags, Self()); },
+                [&] { return m_std->accSelect(flags, child); });
         return m_std->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h,
@@ -278,7 +381,18 @@
         return m_std->accLocation(x, y, w, h, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return m_std->accNavigate(direction, start, end);
+        // From a child id the control's own object navigates, so a client gets the same answer
+        // whether it holds the page and an id or the control itself.
+        if (!IsSelf(start))
+            return OnChild(
+                start, [&](IAccessible* c) { return c->accNavigate(direction, Self(), end); },
+                [&] { return m_std->accNavigate(direction, start, end); });
+        HWND target = nullptr;
+        if (!Navigate(direction, &target)) return m_std->accNavigate(direction, start, end);
+        if (end == nullptr) return E_POINTER;
+        VariantInit(end);
+        // Nothing further that way: S_FALSE with the VARIANT left VT_EMPTY.
+        return target != nullptr ? Dispatch(target, end) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
         const AccessFacts facts = m_lookup(m_hwnd);
@@ -316,6 +430,10 @@
     // Renaming through the interface is refused.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        if (!IsSelf(child))
+            return OnChild(
+                child, [&](IAccessible* c) { return c->put_accValue(Self(), value); },
+                [&] { return m_std->put_accValue(child, value); });
         return m_std->put_accValue(child, value);
     }
 
@@ -355,7 +473,74 @@
         return S_OK;
     }
 
+    // The controls a window lists in Tab order; empty when it is not known or not a page.
+    std::vector<HWND> ListOf(HWND hwnd) const {
+        AccessFacts facts = m_lookup(hwnd);
+        if (!facts.known) return {};
+        return facts.children;
+    }
+    // The list this window stands in, with its index in *at: that of the nearest window around it
+    // which names it as a control. Empty, with *at untouched, when there is none.
+    std::vector<HWND> Siblings(std::size_t* at) const {
+        for (HWND page = GetAncestor(m_hwnd, GA_PARENT); page != nullptr;
+             page = GetAncestor(page, GA_PARENT)) {
+            const std::vector<HWND> listed = ListOf(page);
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i] != m_hwnd) continue;
+                *at = i;
+                return listed;
+            }
+        }
+        return {};
+    }
+    // The visible control nearest to this window in a screen direction, or nullptr. Of two at the
+    // same distance the earlier in Tab order wins.
+    HWND Nearest(const std::vector<HWND>& listed, LONG direction) const {
+        RECT from;
+        if (!GetWindowRect(m_hwnd, &from)) return nullptr;
+        HWND best = nullptr;
+        LONG least = 0;
+        for (const HWND h : listed) {
+            RECT to;
+            if (h == m_hwnd || !IsWindowVisible(h) || !GetWindowRect(h, &to)) continue;
+            const LONG distance = Distance(from, to, direction);
+            if (distance < 0 || (best != nullptr && distance >= least)) continue;
+            best = h;
+            least = distance;
+        }
+        return best;
+    }
+    // Where a move from this window leads. False when no list decides it and the standard object
+    // has to answer; true with a null *target when the list has nothing further that way.
+    bool Navigate(LONG direction, HWND* target) const {
+        *target = nullptr;
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            const std::vector<HWND> own = ListOf(m_hwnd);
+            if (own.empty()) return false;
+            *target = direction == NAVDIR_FIRSTCHILD ? own.front() : own.back();
+            return true;
+        }
+        if (direction < NAVDIR_UP || direction > NAVDIR_PREVIOUS) return false;
+        std::size_t at = 0;
+        const std::vector<HWND> listed = Siblings(&at);
+        if (listed.empty()) return false;
+        // Next and previous keep to the list, hidden controls included, as the child ids do; they
+        // stop at its ends rather than wrap round.
+        if (direction == NAVDIR_NEXT) {
+            if (at + 1 < listed.size()) *target = listed[at + 1];
+        } else if (direction == NAVDIR_PREVIOUS) {
+            if (at > 0) *target = listed[at - 1];
+        } else {
+            *target = Nearest(listed, direction);
+        }
+        return true;
+    }
+
     HWND m_hwnd;
+    // Whether the window listed controls when the object was made; decides if it enumerates.
+    bool m_lists = false;
+    // The enumerator's position: the index in the list of the control that Next gives first.
+    std::size_t m_next = 0;
     // Called on each query, so the answers reflect the window as it is now rather than when the
     // object was made.
     AccessLookup m_lookup;
@@ -382,7 +567,8 @@
     LRESULT answer = 0;
     // LresultFromObject keeps its own reference for the client; dropping the creator's reference
     // next leaves the object alive only as long as the client holds it.
-    if (object->Usable()) answer = LresultFromObject(__uuidof(IAccessible), wp, object);
+    if (object->Usable())
+        answer = LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(object));
     object->Release();
     // A failure HRESULT is negative; returning 0 passes the message on to DefWindowProc.
     return answer < 0 ? 0 : answer;
